The real-time fuzz target promises to check the tick sums "as ticks come and go", but in practice no tick ever goes. A run stops after 64 records, far below the list's cap of 20000, so taking the oldest tick out again is never exercised. Let a record ask for this with "@drop=<n>": the oldest n ticks leave before the record is applied, or as many as there are. Each removal should be checked: only the oldest tick goes, the newer rows stay as they were, and the sums lose exactly that tick's volume. Inputs without "@drop" must behave as they do today.

The comment at the top of the target says that the tick sums handed out as ticks come and go equal a replay of the ticks kept. Only the first half of that is exercised. The record loop breaks once `++n > 64`, and a record carries one trade at most, so the list holds no more than 64 ticks. `kMaxTicks` is 20000, so a full list never has to make room, and the path that hands a negative volume to the sink is never taken.

That path deserves fuzzing because it is where the ladder can go wrong without anyone noticing. `TTickList::DropOldest` removes a row and must also take that row's volume out under the same side and price. If it uses the wrong side, the wrong price or the wrong row, the sums drift for the rest of the day. In the program this happens only after a very busy session, which is the situation least likely to be tried by hand.

Raising the record limit until the cap is reached is the obvious alternative, but I don't want it. An input would need more than 20000 trade records before the first tick leaves, and the fuzzer would be slow and unlikely to find such inputs. A smaller cap for the tests would mean changing the header. `DropOldest` is public, so the input can simply ask for it. A pseudo-field fits the format: `@select` already works this way, and `TFuzzFields` keeps a name that starts with "@" as an ordinary field. An absent field reads as "", which `ParseInt` turns into 0, so a record without `@drop` drops nothing.

The replay comparison described in the top comment is not enough on its own. Suppose `DropOldest` removed the newest row and took that row's volume out. The rows kept and the sums would still agree, so a replay would match. I therefore check each removal by itself in `DropOne`. It copies the rows and the sums first, calls `DropOldest`, and then requires one row fewer and every remaining row equal to the row at the same index before. Rows are newest first, so this pins the removed row to the last one. `SameTick` compares all members, including `Ms`, `Md` and `HasCum`.

For the sums I put the dropped tick back rather than computing what should be left. `Add` converts its volume to `quint64` and wraps, so adding `gone.V` to a copy of the new sums must give the old ones for any volume. Computing the remainder through `Add` would mean passing `-gone.V`, and the smallest `qint64` has no positive counterpart, so the check itself could overflow. Whether `DropOldest` copes with such a volume still has to be checked; the new input can reach that question. A tick with `Sd` 0 belongs to neither side, so nothing is put back and the sums must be unchanged.

Take a buyer-initiated tick of 5 at 70100, then one of 3 at 70200, then a record that holds only `@drop=1`. Today that line is a field nobody reads, and `live` stays at 5 for (1, 70100) and 3 for (1, 70200). With the new step the first tick leaves and `live` holds only 3 for (1, 70200). Putting 5 back at (1, 70100) restores the earlier map, so the check passes. If the 5 were taken from side 2 instead, `back` would hold 10 at (1, 70100) and a wrapped entry at (2, 70100), and the run would stop with the tick's volume, price and side in the message.

With the same two ticks, `@drop=5` removes both and then stops, because the loop also requires `ticks.Count() > 0`. I keep that bound because the header does not say what `DropOldest` does on an empty list, and this target should not assert an answer. The bound also makes a huge count harmless: `ParseInt` clamps it, and the loop ends as soon as the list is empty. A negative count drops nothing.

The drop comes straight after the record is read, before `@select` and before the trade, so a record can drop ticks and still add its own. Useful seeds are a drop between two trades, a drop larger than the list, and a drop of a tick without a side. The top comment needs both the new field and the new check, since it is where the input format is described.

@@ -3,13 +3,17 @@
 //
 // Input: records separated by lines "--"; each record's fields as
 // FakeBroker.h describes. The current stock is 005930 unless a record
-// holds "@select=<code>" (then the stock changes before the record).
+// holds "@select=<code>" (then the stock changes before the record). A record
+// that holds "@drop=<n>" takes the oldest n ticks (or as many as there are)
+// out of the tick list before it is applied.
 //
 // Checks:
 //  - a record of another stock, or a trade without a price, changes nothing;
 //  - a trade sets price and volume from itself (price > 0) and never touches
 //    the book; a book record touches nothing but the levels and totals;
 //  - the quote header shows the price grouped by thousands;
+//  - dropping the oldest tick leaves the newer rows as they were and takes
+//    exactly that tick's volume out of the sums;
 //  - the tick sums handed out as ticks come and go equal a replay of the
 //    ticks kept (RebuildSums), and the list never exceeds its cap.
 #include "FakeBroker.h"
@@ -53,6 +57,36 @@
         s.erase({sd, p});
 }
 
+bool SameTick(const TTickRow& a, const TTickRow& b)
+{
+    return a.T == b.T && a.P == b.P && a.V == b.V && a.Sd == b.Sd && a.Ms == b.Ms && a.Md == b.Md
+           && a.HasCum == b.HasCum;
+}
+
+// Drops the oldest tick of a list that is not empty and checks that this tick
+// alone leaves the rows and the sums; `sink` is the one that fills `live`.
+void DropOne(TTickList& ticks, const TSums& live, const TTickSink& sink)
+{
+    const QVector<TTickRow> rows0 = ticks.Rows();
+    const TSums live0 = live;
+    ticks.DropOldest(sink);
+
+    const QVector<TTickRow>& rows = ticks.Rows();
+    FUZZ_CHECK(rows.size() == rows0.size() - 1,
+               QStringLiteral("dropping a tick left %1 of %2 rows").arg(rows.size()).arg(rows0.size()));
+    for (int i = 0; i < ticks.Count(); ++i)
+        FUZZ_CHECK(SameTick(rows[i], rows0[i]), QStringLiteral("dropping the oldest tick changed row %1").arg(i));
+
+    // The tick is put back rather than taken out once more: negating the
+    // smallest volume would overflow.
+    const TTickRow& gone = rows0.last();
+    TSums back = live;
+    if (gone.Sd != 0)
+        Add(back, gone.Sd, gone.P, gone.V);
+    FUZZ_CHECK(back == live0, QStringLiteral("dropped tick (volume %1, price %2, side %3) not taken out of the sums")
+                                  .arg(gone.V).arg(gone.P).arg(int(gone.Sd)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,6 +109,10 @@
         if (++n > 64)
             break;
         const TFuzzReal r(rec);
+        const qint64 drop = ParseInt(r.GetFieldData(QString(), QStringLiteral("@drop")));
+        for (qint64 k = 0; k < drop && ticks.Count() > 0; ++k)
+            DropOne(ticks, live, sink);
+
         const QString select = r.GetFieldData(QString(), QStringLiteral("@select"));
         if (!select.isEmpty()) {
             h = THogaData();
